The matrix storage tests claim to cover lifetime, but they only look at shapes, pointers and values. A matrix that leaks its elements passes all of them. After a move, an assignment from an empty matrix or a rejected resize, only some of the shape fields and buffers are checked, so a stale one goes unnoticed. Please make every storage test also fail when elements are left alive, check the complete empty state in those cases, and cover a failure part-way through constructing the elements without needing to exhaust memory. No existing check may be lost.

The typed tests run for `double`, `int`, `StructInf` and `oval_Array<float>`, and none of these types knows how many of its instances exist. The fixture `MatrixStorage` is an empty class derived from `::testing::Test`, so nothing is verified when a test ends. If `resize` or the move assignment forgot to delete the old element buffer, every expectation on shape, pointer and value would still hold. The leak would only appear under a separate tool.

The second weakness is that emptiness is checked unevenly. The default constructor test looks at `rows`, `cols`, `rowTable` and `data`. The check after `target.assign(Matrix<TypeParam>())` looks at `rows` and `data` only, and the check after `copy = std::move(moved)` looks at `moved.data` only. For the rejected `records.resize(-1, 3)` just `records.size()` is compared with 0, and that product is 0 even when only one of the two dimensions is 0.

A concrete case shows the difference. Suppose the move assignment handed over `data` but left the source with `rows` equal to 2 and its old `rowTable`. Under the present lines `EXPECT_EQ(moved.data, nullptr)` passes and the test is green. With the complete check, `rows` is 2 instead of 0 and `rowTable` is not null, so two expectations fail.

For the lifetime half I want an element type that counts its own live instances. I add it to `ElementTypes` instead of writing a parallel set of tests, because every typed test then exercises it at no extra cost. The fixture resets the count before each test and expects 0 in `TearDown`. That runs after the test body has returned, so all local matrices and temporary vectors are already destroyed. A leak in any typed test, including the transposes, then makes that test fail.

The alternative is to rely on a sanitizer build. That is useful, but it leaves the ordinary build blind, and it cannot say whether a matrix holds exactly the number of elements its shape promises. Replacing the global allocation functions is another option, but it would also count what the test framework allocates, and the numbers would be hard to reason about. A counter in the element sees only the objects that matter here.

The new type cannot be a bare counter. The numeric operations of `Matrix<T>` are virtual, so using the matrix with a type probably instantiates all of them, even in a test that only resizes. The element therefore holds one `double` and gets addition, subtraction, multiplication, division by a number, equality and both order comparisons. Its default value is 0, and `sample` for it returns `k + 1.0`, so a sample element never equals a default one and the existing comparisons keep their meaning.

The same type solves the failure case. Its default constructor can be told to throw `std::bad_alloc` after a given number of successes. `Matrix::allocate` catches that exception and returns -1, after which the matrix is released and the failure is thrown on. Today that path is reached only by capping the address space and building a million arrays in a child process, where it is unclear which construction fails. A countdown makes the failing position exact and does not depend on process limits.

Only default construction counts down. The matrix fills a fresh buffer that way, while copying elements goes through the copy constructor and the assignment operator. This separation has a second use: with the countdown at 0, any operation that allocates new elements throws. A same-shape `resize`, a same-shape `assign` and both kinds of move must still succeed, which proves that they keep or hand over existing elements.

Take a 2 x 3 matrix that is resized to 3 x 4 while the countdown is 5. The old six elements are destroyed, five new ones are constructed and the sixth construction throws. The test expects `std::bad_alloc`, an empty matrix and a live count of 0. Then it lifts the limit, resizes to 2 x 2 and expects four live elements. I run this for every position from 0 to 11, so the first and the last element of the new buffer are both covered.

The other allocating paths need the same treatment, because they also have a source to protect. `assign` to another shape, the copy constructor, the sized constructor and `transpose` each fail at the sixth construction while a 3 x 4 source exists. Each time the live count must return to 12, and at the end the source must still hold its values. The copy has to be written as a named variable inside `EXPECT_THROW`, because `Matrix<CountedElement>(source)` as a statement would declare a new variable called `source`.

For emptiness I want one helper that checks both dimensions and both pointers, used wherever a matrix is expected to be 0 x 0 with null buffers. It replaces the repeated groups of four expectations, so nothing is dropped, and the partial groups become complete. Because a failure inside a helper reports the helper's line, it takes a short description and puts it in a `SCOPED_TRACE`. This matters in the move test, where two different sources are checked.

The move test should also look at the receiving side. At present it compares `moved.data` and `copy.data` with the saved pointer, which says nothing about the shape or the row table that came along. I compare the row table offsets and the values with a fresh 2 x 2 sample for both receivers. The self-assignment test gains a self-move through a second reference, which avoids a compiler warning about moving a variable to itself, and it checks that `rowTable` is kept as well as `data`.

The two child processes that call `m.resize(2000, 2000)` and `kernels.resize(1000, 1000)` let the exception escape without examining the matrix, so a failed resize that left a shape behind would still count as success. I let them rethrow only when the size is 0 and both pointers are null. Otherwise the body ends normally, and the child should not exit with the expected code 3.

There are some limits to keep in mind. The count is a plain static integer, which is fine as long as the tests in one process run one after another, as they do in this framework. Resetting it in `SetUp` keeps one leaking test from failing all later ones. I keep the new type and its fixture in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same program.

@@ -7,10 +7,70 @@
 
 #include "matrix_test_util.h"
 
+namespace {
+
+// An element that counts its live instances, so that a matrix which leaks its
+// elements is noticed in every build, and whose default construction can be
+// made to fail. It holds one number and has the arithmetic of that number,
+// because the matrix operations are instantiated for every element type.
+class CountedElement {
+  public:
+    static int live;          // instances alive now
+    static int untilFailure;  // default constructions that still succeed; negative: no limit
+
+    double value = 0.0;
+
+    CountedElement() {
+        if (untilFailure == 0) throw std::bad_alloc();
+        if (untilFailure > 0) --untilFailure;
+        ++live;
+    }
+    explicit CountedElement(double v) : value(v) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    ~CountedElement() { --live; }
+
+    CountedElement operator+(const CountedElement& o) const { return CountedElement(value + o.value); }
+    CountedElement operator-(const CountedElement& o) const { return CountedElement(value - o.value); }
+    CountedElement operator*(const CountedElement& o) const { return CountedElement(value * o.value); }
+    CountedElement operator/(double divisor) const { return CountedElement(value / divisor); }
+    CountedElement& operator+=(const CountedElement& o) {
+        value += o.value;
+        return *this;
+    }
+    bool operator==(const CountedElement& o) const { return value == o.value; }
+    bool operator<(const CountedElement& o) const { return value < o.value; }
+    bool operator>(const CountedElement& o) const { return value > o.value; }
+
+    friend void PrintTo(const CountedElement& e, std::ostream* os) { *os << e.value; }
+};
+
+int CountedElement::live = 0;
+int CountedElement::untilFailure = -1;
+
+// Whatever a test does, no counted element may outlive its body.
+class MatrixLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CountedElement::live = 0;
+        CountedElement::untilFailure = -1;
+    }
+    void TearDown() override {
+        EXPECT_EQ(CountedElement::live, 0) << "elements leaked or destroyed twice";
+    }
+};
+
+}  // namespace
+
+template <>
+inline CountedElement sample<CountedElement>(int k) {
+    return CountedElement(k + 1.0);
+}
+
 template <typename T>
-class MatrixStorage : public ::testing::Test {};
-
-using ElementTypes = ::testing::Types<double, int, StructInf, oval_Array<float>>;
+class MatrixStorage : public MatrixLifetime {};
+
+using ElementTypes = ::testing::Types<double, int, StructInf, oval_Array<float>, CountedElement>;
 TYPED_TEST_SUITE(MatrixStorage, ElementTypes);
 
 template <typename T>
@@ -19,12 +79,20 @@
     for (int i = 0; i < m.rows; ++i) EXPECT_EQ(m.rowTable[i], m.data + i * m.cols) << "row " << i;
 }
 
-TYPED_TEST(MatrixStorage, DefaultIsEmptyWithNullBuffers) {
-    Matrix<TypeParam> m;
+// The complete empty state: 0 x 0 and neither buffer. `what` names the matrix
+// in a failure report.
+template <typename T>
+void expectEmpty(const Matrix<T>& m, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.cols, 0);
     EXPECT_EQ(m.rowTable, nullptr);
     EXPECT_EQ(m.data, nullptr);
+}
+
+TYPED_TEST(MatrixStorage, DefaultIsEmptyWithNullBuffers) {
+    Matrix<TypeParam> m;
+    expectEmpty(m, "default matrix");
 }
 
 TYPED_TEST(MatrixStorage, SizedConstructorAllocatesDefaultElements) {
@@ -41,10 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
         Matrix<TypeParam> m(c.rows, c.cols);
-        EXPECT_EQ(m.rows, 0);
-        EXPECT_EQ(m.cols, 0);
-        EXPECT_EQ(m.rowTable, nullptr);
-        EXPECT_EQ(m.data, nullptr);
+        expectEmpty(m, "sized matrix");
     }
 }
 
@@ -73,10 +138,7 @@
 TYPED_TEST(MatrixStorage, ResizeToZeroByZeroReleasesEverything) {
     Matrix<TypeParam> m = sampleMatrix<TypeParam>(2, 2);
     m.resize(0, 0);
-    EXPECT_EQ(m.rows, 0);
-    EXPECT_EQ(m.cols, 0);
-    EXPECT_EQ(m.rowTable, nullptr);
-    EXPECT_EQ(m.data, nullptr);
+    expectEmpty(m, "resized matrix");
 }
 
 // A shape with rows but no columns holds no elements, yet every row has its
@@ -122,17 +184,20 @@
     EXPECT_EQ(valuesOf(target), valuesOf(source));
 
     target.assign(Matrix<TypeParam>());
-    EXPECT_EQ(target.rows, 0);
-    EXPECT_EQ(target.data, nullptr);
+    expectEmpty(target, "target of an empty source");
 }
 
 TYPED_TEST(MatrixStorage, SelfAssignChangesNothing) {
     Matrix<TypeParam> m = sampleMatrix<TypeParam>(2, 3);
     TypeParam* const data = m.data;
+    TypeParam** const rowTable = m.rowTable;
     const Matrix<TypeParam>& alias = m;
     m.assign(alias);
     m = alias;
+    Matrix<TypeParam>& movableAlias = m;
+    m = std::move(movableAlias);
     EXPECT_EQ(m.data, data);
+    EXPECT_EQ(m.rowTable, rowTable);
     EXPECT_EQ(valuesOf(m), valuesOf(sampleMatrix<TypeParam>(2, 3)));
 }
 
@@ -147,13 +212,15 @@
     TypeParam* const data = original.data;
     Matrix<TypeParam> moved(std::move(original));
     EXPECT_EQ(moved.data, data);
-    EXPECT_EQ(original.rows, 0);
-    EXPECT_EQ(original.data, nullptr);
-    EXPECT_EQ(original.rowTable, nullptr);
+    expectRowTableOffsets(moved);
+    EXPECT_EQ(valuesOf(moved), valuesOf(sampleMatrix<TypeParam>(2, 2)));
+    expectEmpty(original, "source of the move construction");
 
     copy = std::move(moved);
     EXPECT_EQ(copy.data, data);
-    EXPECT_EQ(moved.data, nullptr);
+    expectRowTableOffsets(copy);
+    EXPECT_EQ(valuesOf(copy), valuesOf(sampleMatrix<TypeParam>(2, 2)));
+    expectEmpty(moved, "source of the move assignment");
 }
 
 TYPED_TEST(MatrixStorage, TransposeSwapsRowsAndColumns) {
@@ -186,9 +253,83 @@
 TYPED_TEST(MatrixStorage, TransposeOfEmptyIsEmpty) {
     const Matrix<TypeParam> empty;
     const Matrix<TypeParam> t = empty.transpose();
-    EXPECT_EQ(t.rows, 0);
-    EXPECT_EQ(t.cols, 0);
-    EXPECT_EQ(t.data, nullptr);
+    expectEmpty(t, "transpose");
+}
+
+// ---- Element lifetime ------------------------------------------------------
+
+TEST_F(MatrixLifetime, MatrixHoldsOneElementPerCell) {
+    {
+        Matrix<CountedElement> m(3, 4);
+        EXPECT_EQ(CountedElement::live, 12);
+        m.resize(2, 5);
+        EXPECT_EQ(CountedElement::live, 10);
+        m.resize(3, 0);
+        EXPECT_EQ(CountedElement::live, 0);
+        m.resize(2, 2);
+        EXPECT_EQ(CountedElement::live, 4);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
+// While every default construction fails, only operations that keep or hand
+// over existing elements can succeed.
+TEST_F(MatrixLifetime, KeptAndMovedBuffersNeedNoNewElements) {
+    const Matrix<CountedElement> source = sampleMatrix<CountedElement>(2, 3);
+    Matrix<CountedElement> target(2, 3);
+    Matrix<CountedElement> other(4, 1);
+    EXPECT_EQ(CountedElement::live, 16);
+
+    CountedElement::untilFailure = 0;
+    target.resize(2, 3);
+    target.assign(source);
+    Matrix<CountedElement> moved(std::move(target));
+    EXPECT_EQ(CountedElement::live, 16);
+    other = std::move(moved);
+    EXPECT_EQ(CountedElement::live, 12) << "the four old elements must be gone";
+    EXPECT_EQ(valuesOf(other), valuesOf(source));
+}
+
+// An element that cannot be constructed is an allocation failure like any
+// other, wherever in the buffer it happens.
+TEST_F(MatrixLifetime, ResizeFailingInsideAnElementLeavesEmptyUsableMatrix) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << k << " elements");
+        Matrix<CountedElement> m = sampleMatrix<CountedElement>(2, 3);
+        CountedElement::untilFailure = k;
+        EXPECT_THROW(m.resize(3, 4), std::bad_alloc);
+        CountedElement::untilFailure = -1;
+        expectEmpty(m, "matrix after the failure");
+        EXPECT_EQ(CountedElement::live, 0);
+
+        m.resize(2, 2);
+        expectRowTableOffsets(m);
+        EXPECT_EQ(CountedElement::live, 4);
+    }
+}
+
+TEST_F(MatrixLifetime, FailingCopiesReleaseTheirElementsAndKeepTheSource) {
+    const Matrix<CountedElement> source = sampleMatrix<CountedElement>(3, 4);
+    Matrix<CountedElement> target = sampleMatrix<CountedElement>(2, 3);
+    CountedElement::untilFailure = 5;
+    EXPECT_THROW(target.assign(source), std::bad_alloc);
+    expectEmpty(target, "target after the failure");
+    EXPECT_EQ(CountedElement::live, 12);
+
+    CountedElement::untilFailure = 5;
+    EXPECT_THROW(Matrix<CountedElement> copy(source), std::bad_alloc);
+    EXPECT_EQ(CountedElement::live, 12);
+
+    CountedElement::untilFailure = 5;
+    EXPECT_THROW(Matrix<CountedElement>(3, 4), std::bad_alloc);
+    EXPECT_EQ(CountedElement::live, 12);
+
+    CountedElement::untilFailure = 5;
+    EXPECT_THROW(source.transpose(), std::bad_alloc);
+    EXPECT_EQ(CountedElement::live, 12);
+
+    CountedElement::untilFailure = -1;
+    EXPECT_EQ(valuesOf(source), valuesOf(sampleMatrix<CountedElement>(3, 4)));
 }
 
 // ---- Allocation failure ----------------------------------------------------
@@ -233,12 +374,11 @@
     EXPECT_THROW(Matrix<double>(46341, 46341), std::bad_alloc);
     Matrix<int> m(2, 3);
     EXPECT_THROW(m.resize(65536, 32768), std::bad_alloc);
-    EXPECT_EQ(m.rows, 0);
-    EXPECT_EQ(m.cols, 0);
-    EXPECT_EQ(m.data, nullptr);
+    expectEmpty(m, "matrix after an overflowing count");
     Matrix<StructInf> records;
     EXPECT_THROW(records.resize(-1, 3), std::bad_alloc);
     EXPECT_EQ(records.size(), 0);
+    expectEmpty(records, "matrix after a negative dimension");
 }
 
 TEST(MatrixAllocationDeathTest, OutOfMemoryThrows) {
@@ -274,7 +414,11 @@
     EXPECT_EXIT(threw([] {
                     capAddressSpace(8 << 20);
                     Matrix<double> m;
-                    m.resize(2000, 2000);
+                    try {
+                        m.resize(2000, 2000);
+                    } catch (const std::bad_alloc&) {
+                        if (m.size() == 0 && m.data == nullptr && m.rowTable == nullptr) throw;
+                    }
                 }),
                 ::testing::ExitedWithCode(3), "");
     // The element buffer (40 MB) fits, but the two small buffers each of the
@@ -283,7 +427,13 @@
     EXPECT_EXIT(threw([] {
                     capAddressSpace(48 << 20);
                     Matrix<oval_Array<float>> kernels;
-                    kernels.resize(1000, 1000);
+                    try {
+                        kernels.resize(1000, 1000);
+                    } catch (const std::bad_alloc&) {
+                        if (kernels.size() == 0 && kernels.data == nullptr &&
+                            kernels.rowTable == nullptr)
+                            throw;
+                    }
                 }),
                 ::testing::ExitedWithCode(3), "");
 }
